The predefined attribute tests build all fifteen classes, but past their initial state they check very little. Resetting an id attribute is tried on id 3 alone, and from a value that already equals its default. The check that a new entity lacks an attribute covers only ids 13 to 17. Please test all fifteen as parts of an entity: found by id once added, holding written numbers and texts without disturbing defaults, and carried into a copied entity that is independent of its source. Both id attributes should return to -9 from another value, and a new entity should lack the thirteen it is not born with.

The table of fifteen cases is a local variable of TheFifteenAttributes. That test uses it for identity, subclass, type, value text and default, and no other test can reach it. Wherever else these classes matter, the expectations have to name ids by hand, and the death test does so with a loop from 13 to 17. I think this is the root of the uneven coverage: the list of all fifteen exists, but it is shut inside one function body.

The weakest check is the reset of the id constants. The test fetches descriptor 3, calls SetToDefaultValue() and expects -9. Its own comment says that value and default are both -9 at that moment. The check does catch a default of 0, but it cannot tell a working reset from one that does nothing.

With values: under the present lines descriptor 3 holds -9, the reset runs, and GetIntValue() gives -9. If SetToDefaultValue() had an empty body, the result would still be -9 and the test would pass. Under the new lines the attribute is first set to 41, and only a real reset brings it back to -9. An empty reset would leave 41 and fail.

The same lines look at descriptor 3 only. EntityIdAttribute, id 5, fixes -9 in its own constructor in the same way, so the reset applies to it equally. I run the sequence for 3 and 5 in one small loop. SetValue tests a domain before it stores, but these attributes have no domain after construction, so 41 is accepted.

The death test has a similar gap. An entity is born with ids 2 and 12, so thirteen of the fifteen should be absent. The loop from 13 to 17 asks for five of them. The constants 1 and 3 to 9 are never asked for. Id 1 is the interesting one, because it lies below the largest constant id that a new entity holds. The lookup therefore probably meets an empty slot inside the position table rather than an index past its end.

To share the list, I make the table the return value of a function and let the tests iterate over it. A namespace-level constant would also work, but it would build std::function and std::string objects before main for every run of the test binary. A function keeps the construction inside the test that needs it. The rows themselves stay as they are, which matters because they are the expectations and I have no reason to touch them. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

Adding an attribute needs a choice between AddConstantDescriptor and AddVariableDescriptor. Today that choice sits in the same branch as the value checks. Three tests now need it, so I put it in a helper, AddTo, which reads the subclass from the descriptor. The branch in the first test keeps the value text and HasMonitor checks, because those really do need different static types. Its comment says that constants and variables are added by different calls, so it has to be reworded to describe only the reads.

Once an attribute is added, the first test now also asks the entity for it by id and expects the same pointer. For most ids this is a plain lookup. For 2 and 12 the entity already holds one of its own, and the documented rule is that the newer descriptor shadows the older in the lookup by id. The check holds for those two as well, and it pins down the rule on which the later tests depend when they write through ids.

For values, I write through the entity's typed operations and not through the descriptors, because that is how a model reaches these attributes. Each integer attribute gets 100 plus its id, so id 5 gets 105 and id 13 gets 113. With distinct numbers, a write that lands on the wrong integer attribute shows up in the read. The float and double get 1.5 and 2.25, which binary floating point represents exactly, so plain equality is correct. The three text attributes get three different texts.

After those writes the default of each of the fifteen is compared with the table again through DefaultText. Take id 13: its value goes from 0 to 113 while its default text must remain "0". For id 16 the value becomes "a text" while the default stays the empty text. A class that kept one storage for both roles would pass every present check and fail here.

For copies, I build an entity with all fifteen, give it those values and use the copy constructor. Every id must lead to a different object in the copy, owned by the copy, with the same name, subclass and type. The numbers and texts must match what was written. The copy constructor leaves out entity specifications and value-specification tables, and none of the fifteen has either type, so all of them must arrive. I then write to two attributes of the copy, delete it and read the source again. If a text were shared between the two entities, the source would show the new text or read freed memory.

I leave some things out on purpose. I do not compare the contents of the interval and number tables in the copy. The two number tables start without a value, and I would rather not fix how a copy represents that state without first checking the copy constructors. I also do not expect the defaults of copied constants, because the documented copy rules state the default only for the numeric variables. The "-M" texts stay with the tests that already compare them.

Both new tests open and close the descriptor world around their entities, as the first test does. The order matters: an entity is created after the opening and deleted before the closing. I expect the world can be opened once per test, since the two calls form a pair, but that should be confirmed by running the tests both together and one at a time. The death test keeps its own setup, and the shared table needs nothing from the kernel until a case actually constructs its attribute.

No present expectation gets weaker. Ids 13 to 17 are still requested from a new entity, now as part of the thirteen, with the same fatal label, and each request carries the attribute's name in a failure message. The comment at the top describes only the two attributes that every entity carries, which is too narrow for what the tests cover, so I widen it as well.

@@ -1,5 +1,6 @@
-// The predefined attributes every descripted entity carries: the instant
-// constant (id 2) and the current element index (id 12).
+// The fifteen predefined attributes, alone and as parts of an entity, and the
+// two that every descripted entity carries: the instant constant (id 2) and
+// the current element index (id 12).
 
 #include "kernel/attributes/PredefinedAttributes.h"
 
@@ -68,14 +69,22 @@
     std::string byDefault; // DefaultText
 };
 
-TEST(PredefinedAttributes, TheFifteenAttributes)
-{
-    // The world is opened before the entity is made, and closed after it is deleted.
-    zk_test::OpenDescriptorWorld();
+// Hands the attribute to the entity, by the call for its subclass.
+void AddTo(DescriptedEntity* holder, Descriptor* d)
+{
+    if (d->Subclass() == CONSTANT)
+        holder->AddConstantDescriptor(d);
+    else
+        holder->AddVariableDescriptor(d);
+}
+
+// The fifteen attributes in the order of their ids.
+std::vector<PredefinedCase> PredefinedCases()
+{
     // Constants have ids 1 to 9 and variables 12 to 17; 10 and 11 do not occur. The ids without a
     // meaning yet start at -9, not at 0. For the int and float tables the value text and the
     // default differ: there is no value, but there is an empty default table.
-    const std::vector<PredefinedCase> cases = {
+    return {
         {[] { return new TypeAttribute(); }, 1, "typeAttribute", CONSTANT, INT, "0", "0"},
         {[] { return new InstantAttribute(); }, 2, "instantAttribute", CONSTANT, INT, "0", "0"},
         {[] { return new DescriptorIdAttribute(); }, 3, "descriptorIdAttribute", CONSTANT, INT, "-9", "-9"},
@@ -97,9 +106,15 @@
         {[] { return new AnonymousEntityAttribute(); }, 17, "anonymousEntityAttribute", VARIABLE, P_ENTITY,
          "no_name", "null"},
     };
+}
+
+TEST(PredefinedAttributes, TheFifteenAttributes)
+{
+    // The world is opened before the entity is made, and closed after it is deleted.
+    zk_test::OpenDescriptorWorld();
     // The entity owns and deletes them as their bases.
     auto* holder = new DescriptedEntity();
-    for (const PredefinedCase& c : cases) {
+    for (const PredefinedCase& c : PredefinedCases()) {
         Descriptor* d = c.make();
         // Adds the attribute's name to the message of a failed check, since the cases share the
         // same lines.
@@ -108,30 +123,107 @@
         EXPECT_STREQ(d->ClassName(), c.name);
         EXPECT_EQ(d->Subclass(), c.subclass);
         EXPECT_EQ(d->ClassType(), c.type);
-        // Constants and variables are added by different calls and read through different base
-        // classes. HasMonitor is asked of variables alone.
+        // Constants and variables are read through different base classes. HasMonitor is asked of
+        // variables alone.
         if (c.subclass == CONSTANT) {
             EXPECT_EQ(static_cast<ConstantDescriptor*>(d)->ValueToString(), c.value);
-            holder->AddConstantDescriptor(d);
         } else {
             EXPECT_EQ(static_cast<VariableDescriptor*>(d)->ValueToString(), c.value);
             EXPECT_EQ(static_cast<VariableDescriptor*>(d)->HasMonitor(), 0);
-            holder->AddVariableDescriptor(d);
         }
+        AddTo(holder, d);
+        // The id leads to this object, also for 2 and 12, where it shadows the one the entity was
+        // born with.
+        EXPECT_EQ(holder->GetDescriptor(c.id), d);
         // The pointer is still good after the entity has taken the attribute over, because the
         // entity keeps that very object.
         EXPECT_EQ(DefaultText(d), c.byDefault);
     }
-    // The id constants resetting keeps -9.
-    auto* ids = static_cast<IntConstantDescriptor*>(holder->GetConstantDescriptor(3));
-    // Value and default are both -9, so a reset must not bring the id back to 0.
-    ids->SetToDefaultValue();
-    EXPECT_EQ(ids->GetIntValue(), -9);
+    // A reset brings both id constants back to -9, not to 0. They are moved away from -9 first, so
+    // that a reset which does nothing is noticed.
+    for (int id : {3, 5}) {
+        auto* ids = static_cast<IntConstantDescriptor*>(holder->GetConstantDescriptor(id));
+        ids->SetValue(41);
+        ids->SetToDefaultValue();
+        EXPECT_EQ(ids->GetIntValue(), -9);
+    }
     // The value is really null, while the default of the same attribute is a table of size 0. This
     // is the difference behind "no_value" and "[0]" in the cases.
     EXPECT_EQ(static_cast<IntTabConstantDescriptor*>(holder->GetConstantDescriptor(8))->GetIntTabValue(), nullptr);
     // Deletes the attributes added in the loop along with the entity.
     delete holder;
+    zk_test::CloseDescriptorWorld();
+}
+
+// A new entity with the fifteen attributes added. The ids 2 and 12 lead to the added ones.
+DescriptedEntity* NewHolder()
+{
+    auto* holder = new DescriptedEntity();
+    for (const PredefinedCase& c : PredefinedCases())
+        AddTo(holder, c.make());
+    return holder;
+}
+
+// Gives each number and text attribute a value of its own, different from its default.
+void SetScalarValues(DescriptedEntity* holder)
+{
+    for (int id : {1, 2, 3, 5, 12, 13})
+        holder->SetIntValue(id, 100 + id);
+    holder->SetFloatValue(14, 1.5f);
+    holder->SetDoubleValue(15, 2.25);
+    holder->SetStringValue(4, "a descriptor");
+    holder->SetStringValue(6, "an entity");
+    holder->SetStringValue(16, "a text");
+}
+
+// Expects the values that SetScalarValues gives.
+void ExpectScalarValues(DescriptedEntity* holder)
+{
+    for (int id : {1, 2, 3, 5, 12, 13})
+        EXPECT_EQ(holder->GetIntValue(id), 100 + id);
+    EXPECT_EQ(holder->GetFloatValue(14), 1.5f);
+    EXPECT_EQ(holder->GetDoubleValue(15), 2.25);
+    EXPECT_STREQ(holder->GetStringValue(4), "a descriptor");
+    EXPECT_STREQ(holder->GetStringValue(6), "an entity");
+    EXPECT_STREQ(holder->GetStringValue(16), "a text");
+}
+
+TEST(PredefinedAttributes, WritesByIdReachTheValuesAndLeaveTheDefaults)
+{
+    zk_test::OpenDescriptorWorld();
+    DescriptedEntity* holder = NewHolder();
+    SetScalarValues(holder);
+    ExpectScalarValues(holder);
+    for (const PredefinedCase& c : PredefinedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DefaultText(holder->GetDescriptor(c.id)), c.byDefault);
+    }
+    delete holder;
+    zk_test::CloseDescriptorWorld();
+}
+
+TEST(PredefinedAttributes, ACopiedEntityHasItsOwnFifteenAttributes)
+{
+    zk_test::OpenDescriptorWorld();
+    DescriptedEntity* source = NewHolder();
+    SetScalarValues(source);
+    auto* copy = new DescriptedEntity(*source);
+    for (const PredefinedCase& c : PredefinedCases()) {
+        SCOPED_TRACE(c.name);
+        Descriptor* d = copy->GetDescriptor(c.id);
+        EXPECT_NE(d, source->GetDescriptor(c.id));
+        EXPECT_EQ(d->DescribedEntity(), copy);
+        EXPECT_STREQ(d->ClassName(), c.name);
+        EXPECT_EQ(d->Subclass(), c.subclass);
+        EXPECT_EQ(d->ClassType(), c.type);
+    }
+    ExpectScalarValues(copy);
+    // Neither writing to the copy nor deleting it reaches the source's values.
+    copy->SetIntValue(13, 0);
+    copy->SetStringValue(16, "another text");
+    delete copy;
+    ExpectScalarValues(source);
+    delete source;
     zk_test::CloseDescriptorWorld();
 }
 
@@ -229,10 +321,14 @@
     EXPECT_EQ(e.GetIntValue(12), 0);
     // Moves the index from 0 to 1, so the copy can be told from a new entity, which would read 0.
     e.IncrValue(12);
-    // The anonymous variables are not part of a new entity. Asking for one of them is a fatal
-    // error until it has been added, as the first test does.
-    for (int id = 13; id <= 17; ++id)
-        ZK_EXPECT_FATAL(e.GetDescriptor(id), zk_test::Banner("InexistantDescriptor"));
+    // The other thirteen are not part of a new entity. Asking for one of them is a fatal error
+    // until it has been added, as the first test does.
+    for (const PredefinedCase& c : PredefinedCases()) {
+        if (c.id == Z_INSTANT_ATTRIBUTE || c.id == Z_CURRENT_ELEMENT_INDEX)
+            continue;
+        SCOPED_TRACE(c.name);
+        ZK_EXPECT_FATAL(e.GetDescriptor(c.id), zk_test::Banner("InexistantDescriptor"));
+    }
     DescriptedEntity copy(e);
     // The value 1 came over, and the two checks below show that the copied attributes are still
     // found by their ids and keep their names.
